The tests for ending an in-place edit do not do what their table promises. `SCommitCase` says an empty `typed` leaves the editor's text alone, but the loop clears the text instead. As a result, the table cannot describe an edit that is opened and closed without typing. The Tab test also closes its second edit by hand, which hides whether moving the focus ends it. Make the table tell an untouched edit from an emptied one. Cover both on Enter and on focus loss, and cover untouched edits that end when the focus or the grid's shape changes.

The comment on `typed` in `SCommitCase` says that a non-empty text replaces the editor's text and that an empty one leaves it. The loop does not follow that rule. It runs `editor->text = c.typed;` for every case, and the comment above that line even says the text is replaced outright. The two statements contradict each other, and the code sides with the second. The cases around this spot all type something, so the mismatch does no harm yet, but the first case written by the documented rule would be wrong.

Take a case with an empty `typed`, `VK_RETURN` as its end key, and an expectation of "Name" with `GRIDN_EDITUNCHANGED`. F2 opens the editor on "Name", the assignment turns the text into an empty string, and `Finish` reports that empty string. The grid then sees a changed text, so it should store it and send `GRIDN_ENDEDIT`. The case would fail, and the failure would point at the grid although the test's own loop is at fault.

The simplest repair would be to skip the assignment when `typed` is empty, which makes the comment true. I decide against it because an empty string is also something a user really produces, by deleting the whole text and pressing Enter. With that rule the table could express an untouched edit but never an emptied one. Both are ordinary ways to end an edit, and they have opposite outcomes: one is reported as unchanged, the other is stored.

So `typed` becomes a `std::optional<std::wstring>`. `std::nullopt` means nobody typed anything, and any string it holds, the empty one included, replaces the editor's text. The loop assigns only when the optional has a value. The existing rows keep their string literals, since a literal still converts to the optional, so they run as they did before. The type comes from `<optional>`, which I include directly instead of relying on another header to bring it in.

With that in place I can add four rows. An untouched edit ended by `VK_RETURN` and one ended by key 0, which stands for focus loss, both keep "Name", send only `GRIDN_EDITUNCHANGED` after the opening notification and leave the cell unmodified. An emptied edit, ended in the same two ways, stores the empty text, sends `GRIDN_ENDEDIT` and marks the cell modified. I write the emptied value as `std::wstring{}`, because a bare `{}` in that position would make an empty optional and silently turn the row into an untouched one.

Tracing the new lines shows the difference. For the `std::nullopt` row with `VK_RETURN`, the assignment is skipped, `Finish` reports "Name", and the outcome matches the existing row that types the same text. For the `std::wstring{}` row, the editor's text becomes empty, it differs from "Name", and the grid stores it as it stores "Wall 3". The cell type in this test should not interfere, because it refuses only texts that start with a minus sign.

The Tab test has a related blind spot. After Tab, the second editor is open on "Other" with nothing typed. The test moves the focus to (2, 3) and then calls `OnEndEdit` on cell (2, 2) itself. That call only makes the cell forget its editor. If `SetFocusCell` ever stopped ending the open edit, the manual call would clean up after it and the test would still pass.

I drop the manual call and check what moving the focus does. `next` has to be closed with exactly one report, "Other" has to remain, and cell (2, 2) must no longer be editing. I clear the notifications just before the move so that the count covers only this step. The wrap from the last column then starts from a state that the grid itself produced. The pointer in `next` stays usable because the fake host keeps its editors after they end.

The other untouched edits worth pinning down are those that end because the owner moves or clears the focus or changes the grid's shape. The test for these already has a table of such actions, and its loop probably types a character every time. I run the same table a second time with the edit opened by F2 and nothing typed. Every action has to close the editor with one report, keep "Name", and leave the owner with one `GRIDN_EDITUNCHANGED` and no `GRIDN_ENDEDIT`.

In these two tests I count codes instead of comparing the whole list, as the commit table does. Moving the focus or switching to list mode probably sends notifications of its own, and their order is not this test's concern. Counting the two end codes still catches a missing report, a repeated one and a false claim that the text changed. For the counting I use `std::count`, so `<algorithm>` joins the includes. Only test code changes, and the grid's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // In-place editing in the grid core through a fake edit: how an edit starts
 // for its first character, how its text is committed, refused or left
 // alone, moving on after Tab, and edits whose cell goes away.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,7 +175,8 @@
 struct SCommitCase
 {
     const char* name;
-    std::wstring typed; // replaces the text; empty: leave it
+    // Replaces the editor's text, an empty string clearing it; nullopt leaves the text untouched.
+    std::optional<std::wstring> typed;
     // An end key of 0 stands for the edit losing the focus.
     unsigned endKey;
     // What the host answers to GRIDN_ENDEDIT; -1 refuses the text.
@@ -192,6 +195,10 @@
         {"focus loss commits too", L"Wall 3", 0, 0, L"Wall 3", {GRIDN_ENDEDIT}, true},
         {"same text is unchanged only", L"Name", VK_RETURN, 0, L"Name", {GRIDN_EDITUNCHANGED}, false},
         {"Escape restores and is unchanged", L"Wall 3", VK_ESCAPE, 0, L"Name", {GRIDN_EDITUNCHANGED}, false},
+        {"untouched text is unchanged only", std::nullopt, VK_RETURN, 0, L"Name", {GRIDN_EDITUNCHANGED}, false},
+        {"untouched on focus loss is unchanged", std::nullopt, 0, 0, L"Name", {GRIDN_EDITUNCHANGED}, false},
+        {"emptied text is stored", std::wstring{}, VK_RETURN, 0, std::wstring{}, {GRIDN_ENDEDIT}, true},
+        {"focus loss stores an emptied text", std::wstring{}, 0, 0, std::wstring{}, {GRIDN_ENDEDIT}, true},
         {"case counts as a change", L"name", VK_RETURN, 0, L"name", {GRIDN_ENDEDIT}, true},
         {"owner refuses: text reverts", L"Wall 3", VK_RETURN, -1, L"Name", {GRIDN_ENDEDIT}, true},
         {"cell refuses: no report, text reverts", L"-3", VK_RETURN, 0, L"Name", {}, true},
@@ -209,8 +216,10 @@
         f.grid.OnKeyDown(VK_F2);
         CFakeInPlaceEditor* editor = f.Editor();
         ASSERT_NE(editor, nullptr) << c.name;
-        // The editor's text is replaced outright, and then the edit ends with the case's key.
-        editor->text = c.typed;
+        // A typed text replaces the editor's text outright, even when it is empty; without one the
+        // editor keeps the text it opened with. Then the edit ends with the case's key.
+        if (c.typed)
+            editor->text = *c.typed;
         editor->Finish(c.endKey);
 
         EXPECT_EQ(f.grid.GetItemText(2, 1), c.expectText) << c.name;
@@ -246,10 +255,19 @@
     // The next cell's whole text "Other" (five characters) is selected.
     EXPECT_EQ(next->selEnd, 5u);
 
+    // Moving the focus ends the second edit by itself. Nothing was typed into it, so its text
+    // stays and the owner hears only that it is unchanged.
+    f.host.notifications.clear();
+    f.grid.SetFocusCell(2, 3);
+    EXPECT_FALSE(next->open);
+    EXPECT_EQ(next->reports, 1);
+    EXPECT_EQ(f.grid.GetItemText(2, 2), L"Other");
+    EXPECT_FALSE(f.grid.GetCell(2, 2)->IsEditing());
+    const std::vector<int> codes = Codes(f.host);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), GRIDN_EDITUNCHANGED), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), GRIDN_ENDEDIT), 0);
+
     // Tab from the last column wraps to the next row.
-    f.grid.SetFocusCell(2, 3);
-    // The second editor is ended through its cell before the test opens (2, 3) itself.
-    f.grid.GetCell(2, 2)->OnEndEdit();
     f.grid.OnEditCell(2, 3, SGridPoint{-1, -1}, VK_LBUTTON);
     f.Editor()->Finish(VK_TAB);
     // Column 3 is the last of four, so Tab moves on to the first column of the next row.
@@ -391,6 +409,24 @@
         EXPECT_FALSE(f.grid.GetCell(2, 1)->IsEditing()) << c.name;
     }
 
+    // An edit opened by F2 and left untouched ends too, but is reported as unchanged. The codes are
+    // counted because the changes may send notifications of their own.
+    for (const SCase& c : cases)
+    {
+        SEditFixture f;
+        f.grid.OnKeyDown(VK_F2);
+        CFakeInPlaceEditor* editor = f.Editor();
+        ASSERT_NE(editor, nullptr) << c.name;
+        c.act(f.grid);
+        EXPECT_FALSE(editor->open) << c.name;
+        EXPECT_EQ(editor->reports, 1) << c.name;
+        EXPECT_EQ(f.grid.GetItemText(2, 1), L"Name") << c.name;
+        EXPECT_FALSE(f.grid.GetCell(2, 1)->IsEditing()) << c.name;
+        const std::vector<int> codes = Codes(f.host);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), GRIDN_EDITUNCHANGED), 1) << c.name;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), GRIDN_ENDEDIT), 0) << c.name;
+    }
+
     // An edit the owner opened away from the focus cell ends as well.
     SEditFixture f;
     // The owner opens an edit at (4, 3) while the focus stays on (2, 1).
